The exact-bytes load test means to end its sample with a lone carriage return, but the hand-counted length is one short, so that byte is never written or compared. Make the test cover the text it spells out. Loading, into a string or a buffer, and saving should also be checked with texts ending in line ends or a NUL, because losing such a last byte would go unnoticed today.

GivesTheBytesExactlyAsStored builds its sample from a literal and an explicit length of 17. The literal spells 18 bytes: three for the byte order mark, six for "h1 {a}", two for the line end, one NUL, then p, \xE9, the three bytes of "{b}" and a final \r. With 17 the string stops at the closing brace. WriteBytes stores the shortened string and EXPECT_EQ compares against the same shortened string, so the test passes and the miscount stays hidden.

What gets lost is the most interesting byte of the sample. A lone \r at the end of a file is what a loader would drop if it trimmed or translated line ends, and the present test would accept such a loader. The save test has a correct count of 8, but its text ends in \xFF. A save that dropped only a final line end or a final NUL would therefore also pass there.

Changing 17 to 18 would repair this one string, but the next change to the literal could bring the same silent mistake back. The standard s suffix is a better fix, because the compiler passes the literal's full length, including embedded NULs. I apply it to the save test too, so that neither test depends on a hand count. The using directive for std::string_literals goes beside the other using lines inside the anonymous namespace, and <string> is already included. The old comment explains why a length is given, so it has to be replaced by one that explains the suffix.

With the length taken from the literal, the first sample has 18 bytes and ends in \r, where today it has 17 and ends in }. A second example is "a{b}\0"s, which has 5 bytes and ends in a NUL, whereas a string built from the same literal without a length would have 4. Since several endings matter, both tests loop over a short list of texts. The load list also has endings in \n, \r\n, NUL and \x1A, the last because text-mode reading on Windows can treat it as the end of the file. LoadWholeFile has an overload for std::string and one for lumen::ByteBuffer, and both promise the whole file, so each text goes through both. The content and the buffer are created anew for each text, so nothing from a previous load can satisfy a check.

In the save test the long old content is written again before each save. Otherwise the third and fourth texts would not replace something longer, and the comment about left-over old bytes would not hold for those passes. The check of the folder's names also runs after every save. SCOPED_TRACE prints the current text with its control bytes escaped, so a failing ASSERT_TRUE shows which ending is at fault. The expectations follow from the declared contract that file contents are bytes and never translated, and no text is empty, which matters because loading or saving an empty one is meant to fail.

@@ -25,16 +25,23 @@
 using lumen_test::ReadBytes;
 using lumen_test::TempFolder;
 using lumen_test::WriteBytes;
+using namespace std::string_literals;
 
 TEST(LoadWholeFileTest, GivesTheBytesExactlyAsStored) {
   TempFolder folder;
-  // The length is given because the text holds a NUL; built from the literal alone the string
-  // would end before it.
-  const std::string bytes("\xEF\xBB\xBFh1 {a}\r\n\0p\xE9{b}\r", 17);
-  WriteBytes(folder / "a.css", bytes);
-  std::string content;
-  ASSERT_TRUE(LoadWholeFile(folder / "a.css", content));
-  EXPECT_EQ(content, bytes);
+  // The s suffix takes the length from the literal, so that a NUL does not end the text and no
+  // miscount cuts off its last bytes, which are the ones a translating or trimming read would lose.
+  for (const std::string& bytes :
+       {"\xEF\xBB\xBFh1 {a}\r\n\0p\xE9{b}\r"s, "a{b}\n"s, "a{b}\r\n"s, "a{b}\0"s, "a{b}\x1A"s}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    WriteBytes(folder / "a.css", bytes);
+    std::string content;
+    ASSERT_TRUE(LoadWholeFile(folder / "a.css", content));
+    EXPECT_EQ(content, bytes);
+    lumen::ByteBuffer buffer;
+    ASSERT_TRUE(LoadWholeFile(folder / "a.css", buffer));
+    EXPECT_EQ(buffer.View(), bytes);
+  }
 }
 
 TEST(LoadWholeFileTest, OneBlankLoadsWithLengthOne) {
@@ -88,11 +95,14 @@
 // The old text is longer than the new one, so that any of it left behind the new bytes would show.
 TEST(SaveWholeFileTest, WritesTheBytesAndReplacesAnOldFile) {
   TempFolder folder;
-  WriteBytes(folder / "out.css", "old content that is longer than the new one");
-  const std::string bytes("a{b}\r\n\0\xFF", 8);
-  ASSERT_TRUE(SaveWholeFile(folder / "out.css", bytes));
-  EXPECT_EQ(ReadBytes(folder / "out.css"), bytes);
-  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.css"});
+  for (const std::string& bytes :
+       {"a{b}\r\n\0\xFF"s, "a{b}\r"s, "a{b}\n"s, "a{b}\r\n"s, "a{b}\0"s}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    WriteBytes(folder / "out.css", "old content that is longer than the new one");
+    ASSERT_TRUE(SaveWholeFile(folder / "out.css", bytes));
+    EXPECT_EQ(ReadBytes(folder / "out.css"), bytes);
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"out.css"});
+  }
 }
 
 // An empty text must neither create a file nor empty an existing one.
